The show model works out its picture rectangles and time limits in a roundabout way. Place repeats the same centring arithmetic and zero clamps, the wide picture's source rectangle is filled in whole and then partly overwritten through a pointer, and upper and lower limits are spelled out as hand-written comparisons. This makes it hard to check the model against the documented layout. Each of these rules should read directly and be stated once, with every rectangle, period and start tick unchanged. The comment on picture 12's start should also agree with the code, which treats tick 225 as the earliest start.

The model is the reference that the fault sweep compares the screen with, so a reader has to be able to confirm by eye that it follows the documented layout and schedule. At present the arithmetic is right, but it is written so that the rule has to be reconstructed. I want the same numbers to come out of expressions that say what they mean.

Place is the clearest example. It computes marginX as (client.cx - width) / 2 if that is positive and 0 otherwise, writing the subtraction twice, and then does the same for marginY. The clamp to 0 has no purpose except to be compared with 0 on the next line. After that, the scaled branch computes left and top with the same centring formula again, this time with scaledWidth and scaledHeight. So one rule, centring a rectangle in the client area, appears in several spellings.

I will put that rule in a small helper, Centred, which returns a rectangle of a given size in the middle of the client area. Place then centres the picture at its own size and returns that rectangle if its left and top are both greater than 0. Otherwise it centres the scaled size. The test stays exact: a clamped margin is non-zero precisely when the unclamped one is positive. A client area one pixel wider than the picture gives 1 / 2, which is 0, so it still falls through to scaling.

Two inputs show this. A 360 x 480 picture in an 800 x 600 client has margins 220 and 60 today and returns (220, 60)-(580, 540); Centred produces the same four numbers, and both are positive, so they are returned. An 800 x 600 picture in a 640 x 480 client has both margins clamped to 0 today, while the new code sees -80 and -60. Both versions go on to side 480 and longest 800, which give 480 x 360 at left 80 and top 60. The comment that explains this case by marginX being 0 has to change along with the code.

The scaling formula is also written twice, once for the width and once for the height, each with its own guard against a longest side of 0. A local lambda can hold the guard and the 64-bit multiplication once. I considered forcing longest to at least 1 instead, which would drop the guard, but that would give a different result for a negative size. Such a size makes no sense, yet keeping the condition as it stands costs nothing and leaves no case to argue about.

WideColumns has a different awkwardness. It takes a RECT pointer and writes only left and right, so it depends on ViewOf having already stored the full picture rectangle for top and bottom. Neither function alone tells the reader what the source rectangle is. If it takes the picture size and returns a complete RECT with top 0 and bottom pictureSize.cy, the half-filled state disappears. It sits in the unnamed namespace, so changing its parameters affects no other file.

It is tempting to go further and drop the fade-in branch, since an elapsed pan time of 0 looks like the same position. That is not quite true when the width is not divisible by 3. For width 1000, third is 333, and the fade-in shows columns 666 to 1000, while the pan formula at t = 0 would give 667 to 1000. I therefore keep the branch. At the end of the pan, t is limited to 450, right is 1000 - 666 = 334 and left is 1, both today and after the change.

In ViewOf, the wide flag is tested once for the width and once more for the source overwrite. With a WideColumns that returns a rectangle, a single if with an else can set dest and src together for each kind of picture. The wide picture is still placed by pictureSize.cx / 3, and the others by their full width. The function's signature stays as it is, which matters because show_run.cpp calls it with a frame, a client size and a picture size.

The remaining limits are plain minimums and maximums: the pan time, the period of the wide picture and the start of picture 12. std::min and std::max express them directly. For an interval of 150 ticks, the wide picture's period is 570 under both spellings, and for an interval of 600 it is 600. The start of picture 12 adds cycleTick to three quarters of the interval, but this happens inside the branch where cycleTick is 0, so I can leave that term out. Interval 400 still gives 300, and interval 200 still gives 225.

That last pair also shows that the comment above the code is wrong. It says that picture 12 starts no later than tick 225 of the interval, but the code raises smaller values to 225 and lets 300 through. It is a lower bound, so the comment should say no earlier than. The code agrees with the comment's own examples, so the wording is what needs correcting.

There is one portability trap. The header includes windows.h, which defines min and max as function-like macros unless NOMINMAX is set, and I do not want to rely on a build setting. Writing std::max<int>(...) avoids the problem, because the macro expands only when a parenthesis directly follows its name. The explicit type also settles the mix of LONG fields and int in side. The results are copied into int variables at once, so no reference to a temporary outlives its expression. The only new include is the algorithm header.

A test for this should pin values rather than structure. Useful cases are the two placements above, a client area exactly one pixel larger than the picture, and the wide picture at width 1000 for shownTicks 30, 31 and 480, because 30 and 31 lie on either side of the switch from fade-in to pan. For the schedule, intervals on both sides of the 570-tick minimum and of the 225-tick floor are enough. All of these should give the same answers before and after the change.

@@ -7,6 +7,8 @@
  * a given client size.
  */
 #include "tests/faults/show_model.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,42 +25,46 @@
     return picture == PICTURES ? 1 : picture + 1;
 }
 
+// A rectangle of the given size in the middle of the client area.
+RECT Centred(SIZE client, int width, int height) {
+    const int left = (client.cx - width) / 2;
+    const int top = (client.cy - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
 // The documented layout: at its own size, centred, when it misses the
 // client area by a margin on both sides; else scaled into a square of side
 // min(width, height) of the client area.
 RECT Place(SIZE client, int width, int height) {
     // For a 360 x 480 picture in an 800 x 600 client, the margins are 220 and 60, so it is drawn
     // at its own size at (220, 60)-(580, 540).
-    const int marginX = (client.cx - width) / 2 > 0 ? (client.cx - width) / 2 : 0;
-    const int marginY = (client.cy - height) / 2 > 0 ? (client.cy - height) / 2 : 0;
-    if (marginX != 0 && marginY != 0)
-        return RECT{marginX, marginY, marginX + width, marginY + height};
-    // For an 800 x 600 picture in a 640 x 480 client, marginX is 0, so side 480 and longest 800
-    // give 480 x 360 at left 80, top 60.
-    const int side = client.cx < client.cy ? client.cx : client.cy;
-    const int longest = width > height ? width : height;
-    const int scaledWidth = longest > 0 ? static_cast<int>(1LL * width * side / longest) : 0;
-    const int scaledHeight = longest > 0 ? static_cast<int>(1LL * height * side / longest) : 0;
-    const int left = (client.cx - scaledWidth) / 2;
-    const int top = (client.cy - scaledHeight) / 2;
-    return RECT{left, top, left + scaledWidth, top + scaledHeight};
+    const RECT ownSize = Centred(client, width, height);
+    if (ownSize.left > 0 && ownSize.top > 0)
+        return ownSize;
+    // For an 800 x 600 picture in a 640 x 480 client, the margins are -80 and -60, so side 480
+    // and longest 800 give 480 x 360 at left 80, top 60.
+    // The explicit <int> lets LONG mix with int and keeps the min and max macros of windows.h
+    // from expanding.
+    const int side = std::min<int>(client.cx, client.cy);
+    const int longest = std::max<int>(width, height);
+    const auto scaled = [side, longest](int length) {
+        return longest > 0 ? static_cast<int>(1LL * length * side / longest) : 0;
+    };
+    return Centred(client, scaled(width), scaled(height));
 }
 
-// The columns of the wide picture a frame shows: its right third while it
-// fades in, then the pan from right to left, which ends at column 1.
-void WideColumns(const ShowFrame& frame, int width, RECT* src) {
+// The part of the wide picture a frame shows, at full height: its right third
+// while it fades in, then the pan from right to left, which ends at column 1.
+RECT WideColumns(const ShowFrame& frame, SIZE pictureSize) {
     // For width 1080, third is 360. The fade-in shows columns 720..1080; at t = 225 the view is
     // 360..720, and from t = 450 on it is 0..360.
+    const int width = pictureSize.cx;
     const int third = width / 3;
-    if (frame.shownTicks <= FADE_IN_TICKS) {
-        src->left = 2 * third;
-        src->right = width;
-        return;
-    }
-    int t = frame.shownTicks - FADE_IN_TICKS;
-    if (t > PAN_TICKS) t = PAN_TICKS;
-    src->right = width - t * third * 2 / PAN_TICKS;
-    src->left = src->right - third;
+    if (frame.shownTicks <= FADE_IN_TICKS)
+        return RECT{2 * third, 0, width, pictureSize.cy};
+    const int t = std::min<int>(frame.shownTicks - FADE_IN_TICKS, PAN_TICKS);
+    const int right = width - t * third * 2 / PAN_TICKS;
+    return RECT{right - third, 0, right, pictureSize.cy};
 }
 
 }  // namespace
@@ -78,17 +84,15 @@
     // Compares against WIDE_PICTURE + 1 because `pictureNumber` already points past the picture on
     // screen. The wide picture's period is at least WIDE_MIN_PERIOD ticks.
     const bool wide = pictureNumber == WIDE_PICTURE + 1;
-    const int period = wide && interval < WIDE_MIN_PERIOD ? WIDE_MIN_PERIOD : interval;
+    const int period = wide ? std::max<int>(interval, WIDE_MIN_PERIOD) : interval;
     // After a click `cycleTick` is 0, so the next picture starts on this very tick.
     cycleTick %= period;
     if (cycleTick == 0) {
-        // Picture 12 starts its cycle three quarters into the interval, but no later than tick 225
-        // of it. For example, interval 400 gives cycleTick 300, so it is shown for 100 ticks;
+        // Picture 12 starts its cycle three quarters into the interval, but no earlier than tick
+        // 225 of it. For example, interval 400 gives cycleTick 300, so it is shown for 100 ticks;
         // interval 200 gives the floor 225.
-        if (pictureNumber == LATE_PICTURE) {
-            const int late = cycleTick + 3 * interval / 4;
-            cycleTick = late < LATE_START_FLOOR ? LATE_START_FLOOR : late;
-        }
+        if (pictureNumber == LATE_PICTURE)
+            cycleTick = std::max<int>(3 * interval / 4, LATE_START_FLOOR);
         // A missing picture still advances `pictureNumber`. With `onScreen` 0 the cycle resets
         // below, so the next tick starts the following picture.
         onScreen = Missing() ? 0 : pictureNumber;
@@ -145,13 +149,15 @@
     PictureView view;
     if (frame.picture == 0) return view;
     view.picture = frame.picture;
-    const bool wide = frame.picture == WIDE_PICTURE;
-    // The wide picture is placed by a third of its width, and its source columns move with the
-    // pan.
-    const int width = wide ? pictureSize.cx / 3 : pictureSize.cx;
-    view.dest = Place(client, width, pictureSize.cy);
-    view.src = RECT{0, 0, pictureSize.cx, pictureSize.cy};
-    if (wide) WideColumns(frame, pictureSize.cx, &view.src);
+    if (frame.picture == WIDE_PICTURE) {
+        // The wide picture is placed by a third of its width, and its source columns move with
+        // the pan.
+        view.dest = Place(client, pictureSize.cx / 3, pictureSize.cy);
+        view.src = WideColumns(frame, pictureSize);
+    } else {
+        view.dest = Place(client, pictureSize.cx, pictureSize.cy);
+        view.src = RECT{0, 0, pictureSize.cx, pictureSize.cy};
+    }
     // The fade-in step goes from 0 to 30 over 30 steps. The fade-out covers the last 15 ticks of
     // the period; for period 600, cycleTick 585 gives step 14 and 599 gives 0. In between, `step`
     // keeps its default.
